When `ReadFromFile` fails after consuming part of a value, the file is left somewhere inside or behind that value. A caller that tries the wrong variant class has already lost the tag byte, so it cannot try another class, and a value cut short by the end of the file cannot be read again once the rest has arrived. After such a failed read, a file that supports seeking should stand where the value began. The return values, what the variant holds, the bytes in the work buffer and the position after a successful read should stay as they are.

`ReadFromFile` clears the buffer, checks that the file is open and takes one byte, the tag. It compares the tag with `GetType()` and fetches the value's own bytes only when the two agree. `Deserialize` then decides whether the bytes make a value, and the function returns `ok && complete`. None of its failure paths touches the file position, so the position afterwards depends on how far the read got before it failed.

That is awkward because the tag is the only thing that says which class should read the value. A caller that does not know the stored type has to guess, and a wrong guess consumes the tag. The buffer still holds that tag after the failure, so the caller can learn the right class, but that class can no longer read the value because its first byte is behind the file position.

Take a file that begins with an integer variant: tag 'C' and four value bytes. Reading it with a `clsVariantInt64`, whose tag is 'D', takes one byte, finds a mismatch and returns false with the file at offset 1. A following read with a `clsVariantInt` takes the first value byte as a tag, so for the value 5 it fails as well. With the position put back, the first read still returns false, but the file is at offset 0. The second read then finds 'C', takes all five bytes and succeeds with the file at offset 5.

A text that is cut short behaves similarly. Suppose the file holds 'M', a count byte of 1, a length byte of 10 and only four bytes of text. Today the read returns false, sets the variant to null and leaves the file at offset 7, which is its end. If the writer appends the six missing bytes later, the reader is already past the start and cannot pick the value up. With the new behaviour the variant is still null and the result is still false, but the file is back at offset 0, so a later read can take the whole value.

I add a small helper, `ValueStart`, which records the position before the tag is read and can restore it. It uses `std::fgetpos` and `std::fsetpos` on the public `Handle` of `clsFile`. The class has its own `Tell`, but that returns an int, which is too narrow for a large file, and its seek functions only go to the start or the end. An `fpos_t` avoids both limits and needs nothing new from `clsFile`.

I considered making the helper restore the position in its destructor unless the read had been marked as successful. That would cover each exit automatically, but it would also cover the one exit that should stay alone. When not even the tag can be read, no byte has been consumed, and `fsetpos` would only clear the stream's end-of-file indicator. A caller that looks at that indicator to recognise the regular end of the values would then miss it. Two explicit `Restore()` calls are easy to follow, and the early return after the tag keeps its present behaviour.

The two calls belong at the refusal of a length above `StoredStringMaxLength` and at the end of the function. The end covers a wrong tag, a value cut short and a complete value that `Deserialize` refuses. In that last case the file stands behind the bad bytes today and will stand in front of them. I accept this because one rule for failed reads is easier to rely on than one that depends on the cause. It does mean that a loop which ignores the false result would meet the same value again, so callers should stop or choose another class when the read fails.

At the end I fold `complete` into `ok`, with `Deserialize` as the left operand of `&&`. It therefore still runs when the value is incomplete, and the variant ends up with what it gets today. The rule that an incomplete text becomes null stays in place and still tests `complete` itself, so a text that `Deserialize` refuses for another reason is not affected.

Not every stream can seek. On a pipe `fgetpos` fails, `m_known` stays false and `Restore()` does nothing, so such a stream behaves as it does now. If `fsetpos` itself fails, I ignore that, because the function already returns false and has no second channel for reporting it. After a successful restore the end-of-file indicator is cleared, which is right, since there are bytes ahead again.

Tests should pin the wrong-class case first: a failed read with one class, `Tell()` back at the old position, the stored tag as the first byte of the buffer, and then a successful read with the matching class. This should also be done for the second value in a file, so that returning to offset 0 by accident would not pass. Further cases are a truncated text, a length above the limit, and a read at the regular end of the file, where the position and the end-of-file indicator must stay as they are.

@@ -1,5 +1,7 @@
 // Variants written to and read from files: the serialised bytes, tag first.
+// A read that fails inside a value puts the file back where the value began.
 #include <cstdint>
+#include <cstdio>
 
 #include "torvbase/clsfile.h"
 #include "torvbase/clsvariant.h"
@@ -23,7 +25,30 @@
     }
 }
 
-// Reads exactly n bytes from the file and appends them to the buffer.
+// The place in the file where a value begins, kept so that a failed read can
+// go back to it. An fpos_t, because Tell gives an int and a file may be longer
+// than that. The file must be open.
+class ValueStart {
+public:
+    explicit ValueStart(clsFile& file) : m_file(file) {
+        m_known = std::fgetpos(m_file.Handle, &m_start) == 0;
+    }
+
+    // Does nothing for a stream that cannot seek, such as a pipe. Clears the
+    // stream's end-of-file indicator, as there are bytes ahead again.
+    void Restore() const {
+        if (m_known) (void)std::fsetpos(m_file.Handle, &m_start);
+    }
+
+private:
+    clsFile& m_file;
+    std::fpos_t m_start{};
+    bool m_known = false;  // m_start holds a position
+};
+
+// Reads exactly n bytes from the file and appends them to the buffer. When
+// fewer come, those are appended and stay consumed; going back is up to the
+// caller.
 bool Take(clsFile& file, clsString& buffer, int& pos, std::size_t n) {
     unsigned char chunk[4096];
     while (n > 0) {
@@ -53,10 +78,16 @@
 
 // Reads the tag, then as many bytes as the tag and, for a text, its sized
 // length announce; a value cut short by the end of the file is a failure.
+// After a failure the file stands where the value began, if it can seek, and
+// the buffer keeps the bytes that were read: its first one is the stored tag,
+// so the caller can read the value again with the class that matches it.
 bool clsVariant::ReadFromFile(clsFile& file, clsString& buffer) {
     buffer.Clear();
     if (!file.IsOpen()) return false;
     int pos = 0;
+    const ValueStart start(file);
+    // Without a tag nothing was consumed: the file, with its end-of-file
+    // indicator, is left as it is.
     if (!Take(file, buffer, pos, 1)) return false;
     const unsigned char tag = static_cast<unsigned char>(buffer.GetText()[0]);
     bool complete = true;
@@ -73,6 +104,7 @@
                     length = (length << 8) | static_cast<unsigned char>(buffer.GetText()[1 + i]);
                 if (length > static_cast<uint64_t>(StoredStringMaxLength)) {
                     SetNull();
+                    start.Restore();
                     return false;
                 }
             }
@@ -81,9 +113,12 @@
         if (complete && size > 0) complete = Take(file, buffer, pos, static_cast<std::size_t>(size));
     }
     int at = 0;
-    const bool ok = Deserialize(buffer, at);
+    // Deserialize comes first: it has to run for an incomplete value too.
+    const bool ok = Deserialize(buffer, at) && complete;
     if (!complete && tag == 'M') SetNull();  // no half text
-    return ok && complete;
+    // A wrong tag, a value cut short or one that Deserialize refused.
+    if (!ok) start.Restore();
+    return ok;
 }
 
 }  // namespace torvbase
